The text helpers spell out the same rules several times. Slugs and search words each have their own loop that decodes a title, breaks it into words and lowers the letters. The UTF-8 encoder repeats the continuation-byte expression for every length, the numeric-reference check runs two classification calls digit by digit, and the length text formats its seconds twice. A later correction to one copy can easily miss another, so slugs and search could drift apart. Please have each of these rules stated once, with every result exactly as it is today.

The clearest duplication is between slug_of and search_words. Both iterate over decode_html_references of their argument, both decide byte by byte whether the byte belongs to a word, both lower ASCII letters with std::tolower, and both treat a run of other bytes as a single break. They differ in two respects only: which bytes count as word bytes, and whether the words come back as a vector or as one string joined by dashes.

That similarity is hard to notice today because slug_of never mentions words. It appends a dash after a letter or digit when another kind of byte follows, checks slug.back() so that a second dash is not added, and then needs a closing while loop to drop a dash left at the end. The dash rule is therefore spread over two conditions and a clean-up step, and the comment has to explain how they work together. If slug_of starts from a list of words, the rule becomes simple: put a dash before each word except the first.

So I want one file-local function, words_of, which takes the text and a predicate for the bytes to keep. Its body is the loop that search_words has now, including the added blank that ends the last word. The function search_words then passes is_word_byte, and slug_of passes a new predicate, is_slug_byte, which holds the condition that currently stands inside the slug loop. The two predicates sit next to each other, so the one real difference between slugs and search words can be read in one place.

The title "Don&#039;t Stop!" shows that the slug stays the same. It decodes to "Don't Stop!". The present loop builds "don-", then "don-t-", then "don-t-stop-", and the while loop removes the last dash, giving "don-t-stop". With words_of, the list is "don", "t" and "stop", and joining them gives "don-t-stop" directly. The exclamation mark ends a word but adds nothing, so there is no trailing dash to remove.

A title with non-ASCII letters tests the difference between the predicates. For "Déjà Vu", the present slug loop turns the two bytes of each accented letter into one dash, and the result is "d-j-vu". Under is_slug_byte the words are "d", "j" and "vu", which join to the same slug. Under is_word_byte those bytes stay inside the word, so search_words still returns "déjà" and "vu". The lowering expression in words_of keeps its check for c < 0x80, which leaves such bytes untouched. For slugs that check is always true, so it does no harm there.

One alternative is to let slug_of call search_words and then filter out the non-ASCII bytes. That would be wrong, because search_words returns "déjà" as one word: dropping bytes from it afterwards would give "dj" instead of "d-j" unless the word were split again. The choice of bytes has to be made while the text is being split, which is why the predicate is a parameter. A plain function pointer is enough, since both predicates are stateless functions, and a template would gain nothing here.

The fallback to "album" needs no special treatment. When no byte of the title passes is_slug_byte, words_of returns an empty vector, the joining loop does not run, and slug is still empty when the final return checks it. That matters because the catalogue fills missing song and album slugs from titles, and slugs appear in page paths. A slug that changed would probably break an address someone already uses, so identical output is a firm requirement.

In append_utf8, the expression for a continuation byte appears six times: once in the two-byte form, twice in the three-byte form and three times in the four-byte form. Only the shift changes. I keep the if chain, because it pairs each range with its lead byte and is easy to compare with the encoding's definition. Each multi-byte branch now also records in rest how many low bits it leaves over, and one loop after the chain writes them six at a time.

For 0x2019, the present three-byte branch writes E2, then 80 from the shift by 6, then 99 from the unshifted bits. In the new form, rest starts at 12, so the lead byte is 0xE0 combined with code >> 12, which is again E2. The loop lowers rest to 6 and writes 80, then lowers it to 0 and writes 99, and stops. In the one-byte form rest stays 0, so the loop writes nothing. A table of lead bytes indexed by length would be shorter, but it would separate the ranges from the bytes they lead to.

The digit check in reference_value is a loop around a negated conditional with two casts, and all it asks is whether any character falls outside the allowed set. Calling find_first_not_of with the hexadecimal or decimal digits asks the same question in one condition. A reference such as "&#+39;" is still refused, because "+" is in neither set, so strtoul never sees the sign. The separate test for empty digits has to stay, since an empty string contains no forbidden character and would pass the new condition.

In duration_text, both returns end with the same colon and two-digit seconds, and the minutes are calculated in each of them. I compute minutes and that ending once, and the hour form only adds its own part. Comparing minutes with 60 is equivalent to comparing seconds with 3600, also for a negative argument, because integer division truncates towards zero. For 3725 seconds, minutes is 62, so the result is "1" and "02" followed by ":05", that is "1:02:05" as before. For 183 seconds it is "3:03".

Callers have nothing to adapt. The signatures of slug_of, search_words and duration_text stay as they are, and the new helpers live in the unnamed namespace. The only extra cost is that slug_of builds a short vector of words before joining them, which is negligible for a title. The benefit is that a future change to splitting or lowering reaches titles, artists and queries as well as slugs, unless someone deliberately changes a predicate.

Tests should pin the results where the old and new forms could differ. For slugs, that means leading and trailing punctuation, runs of several marks, accented letters and a title with no ASCII letter or digit. For search words, it means a text whose last word touches the end, and an empty text. For references, the codes on both sides of 0x80, 0x800 and 0x10000 exercise every branch of append_utf8, and "&#x;" and "&#+39;" should come through undecoded. For lengths, 3599 must give "59:59" and 3600 must give "1:00:00".

@@ -16,23 +16,29 @@
 // characters whole.
 bool is_word_byte(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
 
+// A slug keeps ASCII letters and digits alone, so here a multi-byte character separates words.
+bool is_slug_byte(unsigned char c) { return std::isalnum(c) && c < 0x80; }
+
 // Expects a code up to 0x10FFFF, which reference_value checks. For example 0x2019 takes the
 // three-byte form and becomes E2 80 99.
 void append_utf8(std::string& out, unsigned long code) {
+  // The low bits that the first byte leaves to the continuation bytes, six for each of them.
+  int rest = 0;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    rest = 6;
+    out += static_cast<char>(0xC0 | (code >> rest));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    rest = 12;
+    out += static_cast<char>(0xE0 | (code >> rest));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    rest = 18;
+    out += static_cast<char>(0xF0 | (code >> rest));
+  }
+  while (rest > 0) {
+    rest -= 6;
+    out += static_cast<char>(0x80 | ((code >> rest) & 0x3F));
   }
 }
 
@@ -54,17 +60,32 @@
   // Six digits cannot overflow strtoul and are enough for hexadecimal 10FFFF. Leading zeros count
   // towards the six.
   if (digits.empty() || digits.size() > 6) return false;
-  // Checked one by one because strtoul itself would accept a sign, leading blanks or trailing
+  // Checked beforehand because strtoul itself would accept a sign, leading blanks or trailing
   // rubbish.
-  for (char c : digits)
-    if (!(hex ? std::isxdigit(static_cast<unsigned char>(c))
-              : std::isdigit(static_cast<unsigned char>(c))))
-      return false;
+  if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return false;
   unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
   if (code == 0 || code > 0x10FFFF) return false;
   out.clear();
   append_utf8(out, code);
   return true;
+}
+
+// The words of the decoded text, ASCII letters lowered. A word is a run of bytes that belongs
+// accepts; slugs and search words differ only in that choice.
+std::vector<std::string> words_of(const std::string& text, bool (*belongs)(unsigned char)) {
+  std::vector<std::string> words;
+  std::string word;
+  // The added blank ends the last word, so it is stored without a separate step after the loop.
+  for (unsigned char c : decode_html_references(text) + " ") {
+    if (belongs(c)) {
+      word += static_cast<char>(c < 0x80 ? std::tolower(c) : c);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -92,16 +113,12 @@
 
 std::string slug_of(const std::string& title) {
   std::string slug;
-  for (unsigned char c : decode_html_references(title)) {
-    if (std::isalnum(c) && c < 0x80) {
-      slug += static_cast<char>(std::tolower(c));
-    } else if (!slug.empty() && slug.back() != '-') {
-      // A dash follows only a letter or digit, so runs of other bytes give one dash and none comes
-      // first; the loop below drops a last one. "Don&#039;t Stop!" becomes "don-t-stop".
-      slug += '-';
-    }
+  // A dash goes only between two words, so runs of other bytes give one dash and none comes first
+  // or last. "Don&#039;t Stop!" becomes "don-t-stop".
+  for (const std::string& word : words_of(title, is_slug_byte)) {
+    if (!slug.empty()) slug += '-';
+    slug += word;
   }
-  while (!slug.empty() && slug.back() == '-') slug.pop_back();
   return slug.empty() ? "album" : slug;
 }
 
@@ -113,22 +130,13 @@
 
 std::string duration_text(int seconds) {
   auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
-  if (seconds < 3600) return std::to_string(seconds / 60) + ":" + two(seconds % 60);
-  // The second "% 60" takes off the whole hours: 3725 seconds are 62 minutes, shown as 1:02:05.
-  return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+  int minutes = seconds / 60;
+  std::string ending = ":" + two(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + ending;
+  // "minutes % 60" takes off the whole hours: 3725 seconds are 62 minutes, shown as 1:02:05.
+  return std::to_string(minutes / 60) + ":" + two(minutes % 60) + ending;
 }
 
 std::vector<std::string> search_words(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
-  // The added blank ends the last word, so it is stored without a separate step after the loop.
-  for (unsigned char c : decode_html_references(text) + " ") {
-    if (is_word_byte(c)) {
-      word += static_cast<char>(c < 0x80 ? std::tolower(c) : c);
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
-    }
-  }
-  return words;
+  return words_of(text, is_word_byte);
 }
